The legacy VTK output of writeVtkFacet3, writeVtkFacet2 and writeVtkMeshElements repeats the same facts by hand. The mix of cell kinds is spelled out separately for the cell count, the CELLS integer total, the CELL_TYPES column and the ELEMENTS_TYPE array, and the surface and volume code each carry their own copy of the mark-array output. One missed place gives a file that readers reject or misread. Rework this so that each of these writers states its cell kinds once and the mark arrays are produced by shared code. The files written must stay byte for byte the same.

The surface writer and writeVtkMeshElements both emit a mixed list of cells: triangles, edges and vertices in one case, tetrahedra, faces, edges and vertices in the other. A legacy VTK file describes such a list several times over. The CELLS line needs the number of cells and the number of integers that follow, CELL_TYPES needs one code per cell, and every CELL_DATA array needs one value per cell in the same order.

Today each of those descriptions is written out independently. In the surface writer the cell count is faces.size() + edges + vertices, the integer total is 4 * faces.size() + 3 * edges + 2 * vertices, CELL_TYPES is three writeRepeated calls with 5, 3 and 1, and ELEMENTS_TYPE is three more with 3, 2 and 1. The volume writer does the same with four kinds. The code is correct, but it is correct only because four separate statements in each writer happen to agree.

The risk is in the next change. If somebody adds a kind of cell or reorders two of them, they have to touch the sum, the weighted sum and both columns. A slip in the weighted sum makes the CELLS size wrong, which a parser is likely to trip over. A slip in ELEMENTS_TYPE is worse, because the file still loads and simply shows wrong data.

The mark arrays are the second duplication. Both writers loop over markBitCount, build the bit, skip it when it is not in use, write the array head from fc_mark::markNames and map each mark word to 2 or 1 through an identical value lambda. Only the sequence of mark words differs between the two, and that sequence is the part that belongs to the writer.

I want a small description of the layout that everything else is computed from. A CellRun holds the VTK type, the corners of one cell and the number of such cells standing next to each other. A vector of these runs, in the order of the cell lines, is enough to derive the cell count, the integer total and both per-kind columns. The integer total follows from the format itself: a cell line is its point count plus that many indices, so each cell contributes corners + 1.

ELEMENTS_TYPE needs no member of its own. In both writers it is exactly the number of points of the cell, 4 for a tetrahedron down to 1 for a vertex, so corners serves both the integer total and this array. The VTK type, on the other hand, has to be stored. I could try to derive it from the corner count, but four corners can mean a tetrahedron or a quad in VTK, so that mapping would be a trap for whoever adds the next kind.

I considered going further and collecting every cell as a record with its indices and its mark word, then printing the whole list generically. That would also tie the cell lines to the columns, but it would hold a second copy of the connectivity in memory for large volume meshes, whereas the present code streams it straight from the elements. The runs cost three or four small entries per file, so I prefer them and leave the loops that print the cell lines as they are.

For the marks, a helper writeMarkArrays takes the word of bits in use and a callable. For each bit in use it writes the array head and then hands the callable a function to which every cell's mark word is passed. The writers keep their own traversal: faces, owned edges and nodes for a surface, and cells, owned cell faces, edges and nodes for a volume. The ownership tests, common::ownsEdge and ownsCellFace, stay in those loops because they must select the same sides as the cell lines do.

Take a surface of 2 triangles with 5 owned edges and 4 nodes, written with the topology bit. The present expressions give 2 + 5 + 4 = 11 cells and 8 + 15 + 8 = 31 integers. The runs are {5, 3, 2}, {3, 2, 5} and {1, 1, 4}. Their counts add up to 11, and (3 + 1) * 2 + (2 + 1) * 5 + (1 + 1) * 4 is again 31. CELL_TYPES still has two lines of 5, five of 3 and four of 1, and ELEMENTS_TYPE still has two lines of 3, five of 2 and four of 1.

The volume example works the same way. With 10 tetrahedra, 12 owned faces, no edges and 8 vertices, today's total is 30 cells and 50 + 48 + 0 + 16 = 114 integers. The runs {10, 4, 10}, {5, 3, 12}, {3, 2, 0} and {1, 1, 8} give 30 cells and 50 + 48 + 0 + 16 = 114. The edge run with count 0 adds nothing to either sum and produces no line in either column, so an absent kind needs no special case.

The empty cases need the same attention. A surface without cells still skips CELLS and CELL_TYPES, because the cells > 0 guard stays and only the source of its number changes. With the topology bit such a surface still gets its CELL_DATA 0 line and the ELEMENTS_TYPE head with no values. Without the topology bit the edge and vertex counts are zero, so 2 triangles give 2 cells and 8 integers, as before.

In writeVtkMeshElements the union of the four mark words is computed twice today, once to decide whether there is CELL_DATA and once to choose the arrays. I fold that into one marksInUse value that answers both questions. The faces must still go into the mark arrays only when faceCount is above zero, since otherwise values would appear for faces that have no cell line, so that condition stays in the callable.

The other writers stay out of this. The plain surface form and the boundary form write no ELEMENTS_TYPE or mark arrays, and the element-kinds form mixes its cells instead of grouping them by kind, so runs do not describe it naturally. They keep calling the existing three-argument writeCellsLine, and the version that takes runs forwards to it, so the spelling of the CELLS line also lives in one place. The public signatures do not change, so the save dispatch in io/io_de.cpp calls the writers exactly as it does now.

A test should pin down the complete text, because identical output is the whole promise. A small surface with topology and at least one marked edge, and a small mesh with marks on only one kind of element, would cover the sums, both columns and the value 1 for kinds without the bit. It is also worth writing a volume with no marks at all, which must contain tetrahedra only and no CELL_DATA. Existing comparisons of the written files should hold without any adjustment.

@@ -41,6 +41,58 @@
 // one kind carries one value. A zero count writes nothing.
 void writeRepeated(TextOut& out, std::string_view line, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) out << line;
+}
+
+// Cells of one kind that stand next to each other in the CELLS block. The runs of a file, listed
+// in the order of its cell lines, give its cell counts and its per-kind columns.
+struct CellRun {
+  unsigned vtkType;
+  unsigned corners;
+  std::uint64_t count;
+};
+
+std::uint64_t countCells(const std::vector<CellRun>& runs) {
+  std::uint64_t cells = 0;
+  for (const CellRun& run : runs) cells += run.count;
+  return cells;
+}
+
+// A cell line holds its point count plus the indices, so a cell adds corners + 1 integers.
+void writeCellsLine(TextOut& out, const std::vector<CellRun>& runs) {
+  std::uint64_t total = 0;
+  for (const CellRun& run : runs) total += (run.corners + 1) * run.count;
+  writeCellsLine(out, countCells(runs), total);
+}
+
+// One line per cell with the given member of its run.
+void writeRunColumn(TextOut& out, const std::vector<CellRun>& runs, unsigned CellRun::*member) {
+  for (const CellRun& run : runs) writeRepeated(out, std::to_string(run.*member) + '\n', run.count);
+}
+
+void writeCellTypes(TextOut& out, const std::vector<CellRun>& runs) {
+  writeCellTypesLine(out, countCells(runs));
+  writeRunColumn(out, runs, &CellRun::vtkType);
+}
+
+// Opens the cell data with its first array, ELEMENTS_TYPE: the point count of each cell.
+void writeCellDataHead(TextOut& out, const std::vector<CellRun>& runs) {
+  out << "CELL_DATA " << countCells(runs) << '\n';
+  writeArrayHead(out, "ELEMENTS_TYPE");
+  writeRunColumn(out, runs, &CellRun::corners);
+}
+
+// One array per mark bit in use, named from fc_mark::markNames. A cell whose mark word has the
+// bit gets 2, and any other cell gets 1. forEachMark(put) must call put with the mark word of
+// every cell, in CELLS order; it runs once per array.
+template <class ForEachMark>
+void writeMarkArrays(TextOut& out, std::uint64_t marksInUse, const ForEachMark& forEachMark) {
+  for (int b = 0; b < markBitCount; ++b) {
+    const std::uint64_t bit = std::uint64_t{1} << b;
+    if ((marksInUse & bit) == 0) continue;
+    writeArrayHead(out, fc_mark::markNames[b]);
+    const auto put = [&out, bit](std::uint64_t word) { out << ((word & bit) != 0 ? "2\n" : "1\n"); };
+    forEachMark(put);
+  }
 }
 
 // The nodes of a pool in container order.
@@ -115,7 +167,9 @@
   }
   const std::uint64_t vertices = topology ? nodes.size() : 0;
   // Example: 2 faces, 5 owned edges and 4 nodes with topology give 11 cells.
-  const std::uint64_t cells = faces.size() + edges + vertices;
+  // VTK types: 5 triangle, 3 line, 1 vertex.
+  const std::vector<CellRun> runs = {{5, 3, faces.size()}, {3, 2, edges}, {1, 1, vertices}};
+  const std::uint64_t cells = countCells(runs);
 
   TextOut out;
   if (!out.open(path)) return false;
@@ -124,9 +178,8 @@
   writeNumberedPoints(out, nodes, format, numbers);
 
   if (cells > 0) {
-    // Each cell line holds its point count plus the indices: 4 integers per triangle, 3 per edge
-    // and 2 per vertex. The example above gives 8 + 15 + 8 = 31.
-    writeCellsLine(out, cells, 4 * faces.size() + 3 * edges + 2 * vertices);
+    // The example above gives 8 + 15 + 8 = 31 integers.
+    writeCellsLine(out, runs);
     for (Face<P>* face : faces) {
       out << "3 ";
       for (int k = 0; k < 3; ++k) out << numbers.at(face->cornerNode(k)->id) << ' ';
@@ -141,21 +194,12 @@
       // Vertex cells write k directly because node k of the list received point number k.
       for (std::uint32_t k = 0; k < nodes.size(); ++k) out << "1 " << k << " \n";
     }
-    // VTK cell types follow the same order as the cell lines: 5 triangle, 3 line, 1 vertex.
-    writeCellTypesLine(out, cells);
-    writeRepeated(out, "5\n", faces.size());
-    writeRepeated(out, "3\n", edges);
-    writeRepeated(out, "1\n", vertices);
+    writeCellTypes(out, runs);
   }
 
   if (topology) {
     // Every array has one value per cell in CELLS order: faces, then owned edges, then nodes.
-    out << "CELL_DATA " << cells << '\n';
-    // ELEMENTS_TYPE holds the point count of each cell: 3, 2 or 1.
-    writeArrayHead(out, "ELEMENTS_TYPE");
-    writeRepeated(out, "3\n", faces.size());
-    writeRepeated(out, "2\n", edges);
-    writeRepeated(out, "1\n", vertices);
+    writeCellDataHead(out, runs);
     // Writes one integer array that only faces have; the edge and vertex cells after them get 0.
     const auto writeFaceIds = [&](std::string_view name, auto idOf) {
       writeArrayHead(out, name);
@@ -164,20 +208,14 @@
     };
     if (groups) writeFaceIds("ID_GROUP", [](const Face<P>* f) { return f->group; });
     if (materials) writeFaceIds("ID_MATERIAL", [](const Face<P>* f) { return f->material; });
-    // There is one array per mark bit in use, named from fc_mark::markNames. A cell whose mark
-    // word has the bit gets 2, and any other cell gets 1.
-    for (int k = 0; k < markBitCount; ++k) {
-      const std::uint64_t bit = std::uint64_t{1} << k;
-      if ((marksInUse & bit) == 0) continue;
-      writeArrayHead(out, fc_mark::markNames[k]);
-      const auto value = [bit](std::uint64_t word) { return (word & bit) != 0 ? "2\n" : "1\n"; };
-      for (Face<P>* face : faces) out << value(face->mark);
+    writeMarkArrays(out, marksInUse, [&](const auto& put) {
+      for (Face<P>* face : faces) put(face->mark);
       // Edge marks use the same ownsEdge test and loop order as the edge cells above.
       for (Face<P>* face : faces)
         for (int i = 0; i < 3; ++i)
-          if (common::ownsEdge(face, i)) out << value(face->edgeMarks[i]);
-      for (Node<P>* node : nodes) out << value(node->mark);
-    }
+          if (common::ownsEdge(face, i)) put(face->edgeMarks[i]);
+      for (Node<P>* node : nodes) put(node->mark);
+    });
   }
   // The writer's result is whatever close returns.
   return out.close();
@@ -327,9 +365,12 @@
       for (Cell* cell : cells)
         for (int k = 0; k < 4; ++k) faceCount += ownsCellFace(cell, k) ? 1 : 0;
     const std::uint64_t vertices = nodeMarks != 0 ? nodes.size() : 0;
-    const std::uint64_t total = cells.size() + faceCount + edges.size() + vertices;
+    // VTK types: 10 tetra, 5 triangle, 3 line, 1 vertex.
+    const std::vector<CellRun> runs = {
+        {10, 4, cells.size()}, {5, 3, faceCount}, {3, 2, edges.size()}, {1, 1, vertices}};
+    const std::uint64_t total = countCells(runs);
     // CELL_DATA appears only when some mark bit is set; otherwise the file carries geometry alone.
-    const bool cellData = (nodeMarks | edgeMarks | faceMarks | cellMarks) != 0;
+    const std::uint64_t marksInUse = nodeMarks | edgeMarks | faceMarks | cellMarks;
 
     TextOut out;
     if (!out.open(path)) return false;
@@ -339,7 +380,7 @@
     if (total > 0) {
       // Example: 10 tets, 12 owned faces, no edges and 8 vertices give 30 cells and 50 + 48 + 0 +
       // 16 = 114 integers.
-      writeCellsLine(out, total, 5 * cells.size() + 4 * faceCount + 3 * edges.size() + 2 * vertices);
+      writeCellsLine(out, runs);
       for (Cell* cell : cells) {
         out << "4 ";
         for (int i = 0; i < 4; ++i) out << numbers.at(cell->node(i)->id) << ' ';
@@ -357,37 +398,22 @@
         out << "2 " << numbers.at(edge->endNode(0)->id) << ' ' << numbers.at(edge->endNode(1)->id) << " \n";
       // Vertex k is point k, from the list-order numbering.
       for (std::uint64_t k = 0; k < vertices; ++k) out << "1 " << k << " \n";
-      writeCellTypesLine(out, total);
-      // VTK types: 10 tetra, 5 triangle, 3 line, 1 vertex.
-      writeRepeated(out, "10\n", cells.size());
-      writeRepeated(out, "5\n", faceCount);
-      writeRepeated(out, "3\n", edges.size());
-      writeRepeated(out, "1\n", vertices);
-    }
-    if (cellData) {
-      out << "CELL_DATA " << total << '\n';
-      writeArrayHead(out, "ELEMENTS_TYPE");
+      writeCellTypes(out, runs);
+    }
+    if (marksInUse != 0) {
       // Here ELEMENTS_TYPE runs 4, 3, 2, 1 for tets, faces, edges and vertices.
-      writeRepeated(out, "4\n", cells.size());
-      writeRepeated(out, "3\n", faceCount);
-      writeRepeated(out, "2\n", edges.size());
-      writeRepeated(out, "1\n", vertices);
+      writeCellDataHead(out, runs);
       // There are no group or material arrays here. Each bit used on any kind gets one array
       // covering all cells, and kinds without the bit write 1.
-      const std::uint64_t inUse = nodeMarks | edgeMarks | faceMarks | cellMarks;
-      for (int b = 0; b < markBitCount; ++b) {
-        const std::uint64_t bit = std::uint64_t{1} << b;
-        if ((inUse & bit) == 0) continue;
-        writeArrayHead(out, fc_mark::markNames[b]);
-        const auto value = [bit](std::uint64_t word) { return (word & bit) != 0 ? "2\n" : "1\n"; };
-        for (Cell* cell : cells) out << value(cell->mark);
+      writeMarkArrays(out, marksInUse, [&](const auto& put) {
+        for (Cell* cell : cells) put(cell->mark);
         if (faceCount > 0)
           for (Cell* cell : cells)
             for (int k = 0; k < 4; ++k)
-              if (ownsCellFace(cell, k)) out << value(cell->faceMarks[k]);
-        for (Edge* edge : edges) out << value(edge->mark);
-        for (std::uint64_t k = 0; k < vertices; ++k) out << value(nodes[k]->mark);
-      }
+              if (ownsCellFace(cell, k)) put(cell->faceMarks[k]);
+        for (Edge* edge : edges) put(edge->mark);
+        for (std::uint64_t k = 0; k < vertices; ++k) put(nodes[k]->mark);
+      });
     }
     return out.close();
   } catch (...) {
